In the record sheet round-trip test, a sheet that fails to open, or that stays open after OK, does not stop the walk. The remaining records and kinds still run against an editor in the wrong state, and the failure does not say which record was open. The test should end at the first such sheet and identify the record, so that the real cause is readable.

Run opens one sheet, clicks OK and checks that the stage window is enabled again. Its ASSERT_TRUE on OpenRecordSheet is fatal, but a fatal gtest assertion only returns from the function it stands in. EveryEntry calls Run in plain loops and never looks at the outcome, and the test body calls EveryEntry three times in the same way. The check after OK is weaker still: it is an EXPECT_TRUE, so a sheet that refuses to close is noted and Run ends normally. In both cases the next record is opened as if nothing had happened.

Take a stage palette of four entries where the sheet on entry 1 stays open after OK. At present the enabled check records a failure, then entries 2 and 3 are opened while the first sheet is still up. The common palette, the placed object, the default record and the other kinds follow, and the saved bytes are compared at the end. None of the messages carries an entry number, because the assertion text is the same for each record. With the new behaviour the walk ends at entry 1, and the failure carries the sheet kind and "stage palette entry 1". If the sheet on default records fails to open, the trace says "default record" instead.

I make the check after OK fatal, because a sheet left open invalidates the steps that follow it. Inside EveryEntry I use ASSERT_NO_FATAL_FAILURE around each Run but the last, so that the loop stops, and SCOPED_TRACE for the position. In the test body a HasFatalFailure check between the kinds is enough; wrapping the three long calls with their lambdas in a macro would be harder to read and would put all that text into the failure message. Passing a label into Run would also work, but EveryEntry already knows the kind, the palette and the index.

Stopping early has one cost. The loop over ShownMessageBoxes runs after all three kinds, so a box that explains why a sheet did not open or close would be lost when the test returns before it. For that reason the fatal checks on opening and closing in Run both stream LastBoxText, which the stage window fixture provides and which gives an empty string when no box was shown. The loop itself stays for boxes that appear while the sheets still open and close. The return after the item sheets comes behind that loop, so a failure there still lists the boxes but skips a byte comparison that would say nothing useful.

A passing run does the same work as before: the same records in the same order, the same OK clicks and the same comparisons. A kind with nothing placed is still skipped in mode 0, since the placed >= 0 condition is kept. ADD_FAILURE is not fatal, so a message box alone does not trigger the early return, and the comparisons still run in that case. No separate test is needed, because this only matters when a sheet misbehaves.

@@ -58,7 +58,7 @@
         if constexpr (std::is_same_v<Record, cEdBlock>) StageEditState.m_pEditBlock = record;
         if constexpr (std::is_same_v<Record, cEdChara>) StageEditState.m_pEditChara = record;
         if constexpr (std::is_same_v<Record, cEdItem>) StageEditState.m_pEditItem = record;
-        ASSERT_TRUE(OpenRecordSheet(which, *window_, WindowManager));
+        ASSERT_TRUE(OpenRecordSheet(which, *window_, WindowManager)) << LastBoxText();
         cRecordSheetBase* sheet = which == RecordSheet::kBlockData   ? static_cast<cRecordSheetBase*>(opener_.blockSheet)
                                   : which == RecordSheet::kCharaData ? static_cast<cRecordSheetBase*>(opener_.charaSheet)
                                                                      : static_cast<cRecordSheetBase*>(opener_.itemSheet);
@@ -69,14 +69,27 @@
         user();
         platform::UserClick(GetDlgItem(sheet->hSheet, IDOK));
         PumpManaged();
-        EXPECT_TRUE(IsWindowEnabled(Wnd()));
+        // A sheet still open would spoil every record after this one.
+        ASSERT_TRUE(IsWindowEnabled(Wnd())) << LastBoxText();
     }
+    // Stops at the first record whose sheet does not open or close.
     template <class Record>
     void EveryEntry(RecordSheet which, std::vector<Record>& stagePalette, std::vector<Record>& commonPalette,
                     Record& defaults, long long placed, const std::function<Record&(long long)>& cell) {
-        for (std::size_t i = 1; i < stagePalette.size(); ++i) Run(which, 1, &stagePalette[i], [] {});
-        for (std::size_t i = 1; i < commonPalette.size(); ++i) Run(which, 2, &commonPalette[i], [] {});
-        if (placed >= 0) Run(which, 0, &cell(placed), [] {});
+        SCOPED_TRACE("sheet kind " + std::to_string(static_cast<int>(which)));
+        for (std::size_t i = 1; i < stagePalette.size(); ++i) {
+            SCOPED_TRACE("stage palette entry " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Run(which, 1, &stagePalette[i], [] {}));
+        }
+        for (std::size_t i = 1; i < commonPalette.size(); ++i) {
+            SCOPED_TRACE("common palette entry " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Run(which, 2, &commonPalette[i], [] {}));
+        }
+        if (placed >= 0) {
+            SCOPED_TRACE("placed cell " + std::to_string(placed));
+            ASSERT_NO_FATAL_FAILURE(Run(which, 0, &cell(placed), [] {}));
+        }
+        SCOPED_TRACE("default record");
         Run(which, 3, &defaults, [] {});
     }
 };
@@ -94,13 +107,16 @@
     ASSERT_GE(chara, 0) << "the demo stage places characters";
     EveryEntry<cEdChara>(RecordSheet::kCharaData, stage.m_vPaletteChara, CommonPalette.m_vChara, PrjOption.m_DefChara,
                          chara, [&](long long i) -> cEdChara& { return stage.m_vChara.Edit(static_cast<std::size_t>(i)); });
+    if (HasFatalFailure()) return;
     EveryEntry<cEdBlock>(RecordSheet::kBlockData, stage.m_vPaletteBlock, CommonPalette.m_vBlock, PrjOption.m_DefBlock,
                          FirstPlaced(stage.m_vBlock),
                          [&](long long i) -> cEdBlock& { return stage.m_vBlock.Edit(static_cast<std::size_t>(i)); });
+    if (HasFatalFailure()) return;
     EveryEntry<cEdItem>(RecordSheet::kItemData, stage.m_vPaletteItem, CommonPalette.m_vItem, PrjOption.m_DefItem,
                         FirstPlaced(stage.m_vItem),
                         [&](long long i) -> cEdItem& { return stage.m_vItem.Edit(static_cast<std::size_t>(i)); });
     for (const auto& box : platform::ShownMessageBoxes()) ADD_FAILURE() << box.text;
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Saved() == before);
     EXPECT_EQ(CompareRecords(PrjOption.m_DefBlock, defBlock), 1);
     EXPECT_EQ(CompareRecords(PrjOption.m_DefChara, defChara), 1);
